The listener test in PreferencesTest works on the process-wide update event queue but cleans up only if it runs to its last line. If it stops early, its listeners stay registered and later publications run them over locals that no longer exist. Even a passing run leaves the queue's flag set to true. An exception in one of its publisher or reader threads ends the whole test program instead of failing the test. The test should leave the queue's flag and its own listeners as it found them however it ends, report thread exceptions as failures, and check that removing an absent listener leaves the others alone.

The update event queue belongs to the process, not to a test. The listener test adds first, failing and later late directly to it, and relies on RemoveListener calls further down its own body to take them out again. Those calls run only when everything before them returns normally. The fixture has a SetUp that removes the published "preferences" node, but nothing in it puts the queue back, so any early exit from the body leaks listeners into whatever test publishes next.

Such an exit is easy to reach. After the first publication the test evaluates First(PreferencesExp::MakePrefs(), "c") as an argument of EXPECT_EQ, and MakePrefs throws NoSuchNamedElementException when nothing was published. EXPECT_EQ does not catch that, so the body unwinds. By then first has removed itself and added late, so the queue still holds failing and late. Both are lambdas that capture by reference and push into calls, a local of the test. The next test that publishes would run them against a destroyed vector, and failing would also throw a TimeoutException that this test never asked for. One honest failure turns into undefined behaviour somewhere else.

The flag leaks without any failure. The test sets it to false, then to true before the second publication, and the lines after that do not restore it. The header says the flag is false at first, so with a starting value of false the queue ends at true today. Saving the value when the fixture is built and writing it back in TearDown gives false again, and it also respects a starting value of true.

I put the cleanup in the fixture because googletest calls TearDown even after the body has thrown. A small helper, Listen, records each task and then adds it to the queue, and TearDown removes one listener per recorded addition. Recording comes first so that a task can never be in the queue without being known to the fixture. If something goes wrong and late is added twice, it is recorded twice and removed twice. In the example above, added_ holds first, failing and late, and all three removals run before the next test starts.

The simpler idea is for TearDown to empty the queue by walking Listeners(). I reject it because the queue is shared with the rest of the process, and a subsystem of the library may probably register a listener of its own there. Comparing a snapshot from before the test with the state after it has the same weakness if such a registration happens during the test. Tracking only what the test adds avoids both problems.

This cleanup will often remove listeners that are already gone, since a passing test still removes them itself. The header promises that removing an absent listener does nothing, and the test exercises that with a second RemoveListener(late), but it checks no result and does it after failing has been removed as well. I want that promise pinned while another listener is present. So late goes first, the count is taken with failing still registered, late is removed again, and the count must be unchanged. An implementation that dropped some other listener would then be caught.

The threads need separate treatment, because an exception that leaves a std::thread function calls std::terminate, and no TearDown runs after that. In the publisher, a single Publish that throws on any of its 25 rounds kills the program today. With EXPECT_NO_THROW around each call, that round is recorded as a failure and the remaining rounds still run. The reader gets the same protection around each round's work. Its existing EXPECT_EQ already reports from a worker thread, so making expectations there is nothing new.

The reader keeps calling AddListener on the queue directly instead of using Listen, because added_ is a plain vector without a lock and two readers would race on it. That is acceptable: extra captures nothing, so it could do no harm if it were ever left behind. counter does capture a local, so it goes through Listen on the test's own thread before the workers start. The expected order of calls, "first", "failing", "failing", "late", stays as it is, because Listen adds to the same queue at the same moments.

@@ -39,6 +39,17 @@
     defaults_->MakePath(Wide("b"), 0x1FF, 0)->AddLast(Wide("db"));
     RegistryExp::MakeRegistry()->Remove(Wide("preferences"), 0);
   }
+  // The update event queue is process-wide: a listener left in it would run, over locals that are
+  // gone, in every later test that publishes.
+  void TearDown() override {
+    for (const Object& task : added_) queue_->RemoveListener(task);
+    queue_->SetFlag(flag_);
+  }
+  // Adds a listener that TearDown removes, however the test ends. Not for use by several threads.
+  void Listen(const Object& task) {
+    added_.push_back(task);
+    queue_->AddListener(task);
+  }
   ConstHierHashtable PublishFile(const char* file = "prefs.properties") {
     return PreferencesExp::MakePrefs(ConstHierHashtableExp::Make(defaults_),
                                      SyncResourceExp::Make(Wide(file)),
@@ -46,6 +57,9 @@
   }
   testing::ScopedTempDir dir_;
   HierHashtable defaults_;
+  Ref<PrefsUpdateEventQueueItf> queue_ = PreferencesExp::MakePrefsUpdateEventQueue();
+  const bool flag_ = queue_->GetFlag();  // as the test found it
+  std::vector<Object> added_;            // one entry per Listen
 };
 
 TEST_F(PreferencesTest, FirstLevelHidesDefaultsWholeAndIsPrivateUntilPublished) {
@@ -135,33 +149,41 @@
     calls.push_back("first");
     // Changes made by a listener apply from the next publication.
     queue->RemoveListener(first);
-    queue->AddListener(late);
+    Listen(late);
   });
   Task failing(new FunctionTask([&] { calls.push_back("failing"), throw TimeoutException(); }));
-  queue->AddListener(first);
-  queue->AddListener(failing);
+  Listen(first);
+  Listen(failing);
   queue->SetFlag(false);
   EXPECT_THROW(PublishFile(), TimeoutException);  // published all the same
   EXPECT_EQ(First(PreferencesExp::MakePrefs(), "c"), "fc");
   queue->SetFlag(true);
   EXPECT_THROW(PreferencesExp::MakeModifiable()->Publish(), TimeoutException);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "failing", "failing", "late"}));
+  queue->RemoveListener(late);
+  // Absent by now: nothing happens, and `failing` stays. TearDown relies on this too.
+  const auto left = queue->Listeners()->Count();
+  queue->RemoveListener(late);
+  EXPECT_EQ(queue->Listeners()->Count(), left);
   queue->RemoveListener(failing);
-  queue->RemoveListener(late);
-  queue->RemoveListener(late);  // absent: nothing happens
   // Publishers, readers and listener changes at once (run under ThreadSanitizer too).
   std::atomic<int> runs{0};
   Task counter(new FunctionTask([&] { runs.fetch_add(1); }));
-  queue->AddListener(counter);
+  Listen(counter);
+  // An exception that left a thread would end the whole program, so each round reports its own.
   auto publisher = [] {
-    for (int i = 0; i < 25; ++i) PreferencesExp::MakeModifiable()->Publish();
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_NO_THROW(PreferencesExp::MakeModifiable()->Publish());
+    }
   };
   auto reader = [&] {
     for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(PreferencesExp::GetString(Wide("c"), Wide("")), Wide("fc"));
-      Task extra(new FunctionTask([] {}));
-      queue->AddListener(extra);
-      queue->RemoveListener(extra);
+      EXPECT_NO_THROW({
+        EXPECT_EQ(PreferencesExp::GetString(Wide("c"), Wide("")), Wide("fc"));
+        Task extra(new FunctionTask([] {}));
+        queue->AddListener(extra);
+        queue->RemoveListener(extra);
+      });
     }
   };
   std::thread threads[] = {std::thread(publisher), std::thread(reader), std::thread(publisher),
